A locked combo box should behave as a read-only control, but today it swallows almost every key. While one has the focus, Escape and Enter never reach the form, nor do the function keys. When the combo is editable, the user cannot move the cursor through its text, or select and copy it, from the keyboard. Locking a combo whose list is already dropped down also leaves that list open. Let those keys do their work, and close the list on locking. F4 alone, the arrows that change the entry and typed characters must still do nothing.

The locked branch of `keyPressEvent` knows only two outcomes. Tab and Backtab go to `QComboBox::keyPressEvent`, and any other key that gets there ends in `e->accept()`. In Qt, accepting a key event means the widget has dealt with it, so the event does not travel on to the parent. The branch is meant to protect the entry, but it also consumes keys that could never change the entry. The comment above it states this as the rule, so the comment has to change with the behaviour.

The consequences differ by key. Escape and Enter normally go unhandled from a focused field to its dialog, which uses them for the cancel and default buttons. Function keys are usually handled by the form as well. With the focus on a locked combo, these keys simply die. An editable combo has a second problem. `setLocked` makes its line edit read-only, and a read-only `QLineEdit` still supports cursor movement, selection and copying. The key branch stops those key presses before the line edit receives them, so what `setReadOnly` deliberately leaves available cannot be used from the keyboard.

`setLocked` has a gap of its own. It stores the flag and updates the line edit, but does nothing about a list that is already dropped down. An open list takes its input in its own popup, so the user could still pick an entry after the combo was locked. That contradicts the class's promise that a locked combo keeps its entry. The situation is plausible, because the program also opens lists itself: `DesplegarCombo` calls `showPopup` on a combo.

The simplest idea is to hand every key to `QComboBox::keyPressEvent` and rely on the read-only line edit. That does not work, because the base class handles Up, Down, Page Up and Page Down itself and moves the current index, whatever the state of the line edit. In a combo without a line edit, Home, End and typed letters select entries too. The opposite idea, ignoring every key that is not Tab, sends too much to the form: a Delete or a letter pressed on a locked field could trigger something there. So I want three outcomes, with swallowing as the default.

I express those outcomes as a small enum, `Destino`, and a function, `DestinoBloqueado`, that decides between them. `Propia` means the combo handles the key, `Formulario` means the event is ignored so that it reaches the parent, and `Nadie` means it is consumed as today. Both live in an anonymous namespace, because they need only the event and whether the combo is editable, and so the class declaration stays as it is. `CodigoDeTecla` already identifies Enter and Escape by code, and `tecla::Intro` and `tecla::Escape` give the values 13 and 27, so I reuse them instead of listing the Qt keys for Enter again.

For Enter and Escape I call for an ignored event directly and do not go through the base class. On an editable combo the base class passes Enter to the line edit, which can report that editing has finished. `QComboBox` may react to that by matching the text against its entries and selecting one. A locked combo should not run that logic at all. Leaving the event unaccepted gives the form its key without that side effect.

F4 needs care, because it lies within the range from `Qt::Key_F1` to `Qt::Key_F35` but is also the key that opens a combo's list. `QComboBox` uses it only when no modifier is held, so I make the same distinction. F4 alone stays consumed, and F4 with a modifier goes to the form like the other function keys. Left, Right, Home and End go to the combo only when it is editable; otherwise they are consumed as before, since Home and End would change the entry there.

Take an editable locked combo showing "Madrid". Pressing Escape today reaches `e->accept()`, so the dialog hears nothing. With the new lines `CodigoDeTecla` gives 27, `DestinoBloqueado` returns `Formulario`, and `setAccepted(false)` lets the event continue to the parent. With the whole text selected, Ctrl+C is accepted today and the clipboard is left alone. Now it matches `QKeySequence::Copy`, returns `Propia`, and the line edit copies "Madrid". Pressing Down returns `Nadie` and is accepted, exactly as now.

For the open list, I call `hidePopup()` whenever `bloqueado` is true, after the flag and the read-only state are set. Qt documents it as hiding the list if it is currently visible, so a combo whose list is closed needs no check. Testing `view()->isVisible()` first would make Qt build the popup's container for every combo that a form locks, only to find it hidden. Unlocking leaves the list alone.

Tests should send Escape, Enter and F5 to a locked combo inside a parent widget and check that the parent receives them, while F4, Down and a letter do not arrive and leave `ListIndex()` unchanged. For an editable combo, select-all followed by copy should put its text on the clipboard, and Home should move the cursor. Another case should lock a combo with its list open and expect the list to be hidden. I still have to check how `KeyPress` handlers treat Enter: one that moves the focus on without refusing the key will now let a locked combo pass Enter to the form as well, which is probably what already happens when the combo is unlocked.

@@ -2,11 +2,49 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "Teclas.h"
 
 namespace ui {
+
+namespace {
+
+// Who answers a key pressed on a locked combo: the combo itself, the form it stands on, or nobody.
+enum class Destino { Propia, Formulario, Nadie };
+
+// The keys that go through a text, or take a copy of it, without changing it.
+bool RecorreTexto(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
+    }
+}
+
+// A key that could change the entry or open the list goes to nobody, and so does any key not
+// named here: the form must not take for its own what was typed at a closed box.
+Destino DestinoBloqueado(const QKeyEvent& e, bool editable) {
+    const int pulsada = e.key();
+    if (pulsada == Qt::Key_Tab || pulsada == Qt::Key_Backtab) return Destino::Propia;
+    // Without a text to go through, Home and End would choose an entry.
+    if (editable && RecorreTexto(e)) return Destino::Propia;
+
+    const int16_t codigo = CodigoDeTecla(e);
+    if (codigo == tecla::Intro || codigo == tecla::Escape) return Destino::Formulario;
+
+    // F4 alone is the combo's: it opens the list.
+    const bool abreLista = pulsada == Qt::Key_F4 && !e.modifiers();
+    const bool deFuncion = pulsada >= Qt::Key_F1 && pulsada <= Qt::Key_F35;
+    return deFuncion && !abreLista ? Destino::Formulario : Destino::Nadie;
+}
+
+}  // namespace
 
 Combo::Combo(QWidget* parent, bool editable)
     : QComboBox(parent), foco_(*this, [this] { emit GotFocus(); }, [this] { emit LostFocus(); }) {
@@ -34,6 +72,8 @@
 void Combo::setLocked(bool bloqueado) {
     bloqueado_ = bloqueado;
     if (lineEdit()) lineEdit()->setReadOnly(bloqueado);
+    // A list already dropped down would still let the user pick an entry.
+    if (bloqueado) hidePopup();
 }
 
 void Combo::setBackColor(ColorVB color) {
@@ -61,9 +101,11 @@
         }
     }
     if (bloqueado_) {
-        // A locked combo lets the focus keys through and nothing else.
-        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return QComboBox::keyPressEvent(e);
-        return e->accept();
+        // A locked combo keeps its entry, but it is no dead end for the keyboard: its text can be
+        // read and copied, and the form gets the keys that are the form's.
+        const Destino destino = DestinoBloqueado(*e, isEditable());
+        if (destino == Destino::Propia) return QComboBox::keyPressEvent(e);
+        return e->setAccepted(destino == Destino::Nadie);
     }
     QComboBox::keyPressEvent(e);
 }
